Punctuation keys can only be written in a key sequence as the bare character. That gives texts like "ctrl--", which is hard to read, and the backslash and the double quote must be escaped inside a JSON string. Please let each ASCII punctuation character also be given by a plain English name, in any ASCII case, so that "ctrl-minus" means the same as "ctrl--" and "ctrl-comma" the same as "ctrl-,". Common alternatives such as "hyphen" or "dot" should work too. Chords keep being written and shown with the character itself, and every spelling accepted today keeps its meaning.

The place that decides what a key text means is parse_key. It decodes the first character of the rest, and if that character uses up the whole text, the chord is that character. Otherwise it folds the text to ASCII lower case, compares it with the two spellings of each entry in NAMED_KEYS, and then tries function_number. When none of these match, it returns std::nullopt.

So a punctuation key has exactly one spelling, which is the character itself. That works, but it reads badly where the dash is also the separator: "ctrl--" looks like a typing mistake. The sequences also live in keymap.json, where a backslash or a double quote has to be escaped. Enter, Tab and Page Up have words, while the comma and the minus have none.

Take "ctrl-minus" under the present lines. Once the modifier is off the front, parse_key receives "minus" together with the Ctrl bit. Decoding moves end to 1 while rest.size() is 5, so the single-character return is not taken. None of the 15 entries in NAMED_KEYS is called "minus", and it is no function key either, so the result is std::nullopt.

The same gap appears in same_keys. For "ctrl-minus" and "ctrl--", only the right side parses, so the function falls back to comparing bytes and returns false. The keymap editing code uses same_keys to find entries that name the same keys, so the two spellings have to agree there as well. Once both sides parse to the same chord, same_keys needs no new logic.

I considered adding the punctuation to NAMED_KEYS, since it already has a name, an alternative and a display column. That table maps to the toolkit's Named enum, however, and the enum has no values for punctuation. A pressed comma arrives as a character, so a binding for it must hold a character to match. A chord from "ctrl-comma" therefore has to be built with Chord::of_character, and a separate table from names to characters is the honest shape.

The new table, NAMED_CHARACTERS, holds all 32 ASCII punctuation characters. Covering the full set is simpler to explain than a selection, and it avoids a user finding that "semicolon" works while "colon" does not. Where the toolkit's Code enum already has a word for a position, such as Minus, Equal, BracketLeft or Backquote, I use that word in lower case as the first name. The second column takes common alternatives such as "hyphen", "equals", "leftbracket" and "backtick".

With two tables sharing one set of words, a mistake becomes easier to make and harder to notice. A name repeated in both tables would always resolve to the NAMED_KEYS entry, because that table is searched first. A name with a capital letter would never match, because the input is already folded. Today only a comment states the lower-case rule.

I therefore want the compiler to check the words. A constexpr function collects the spellings of both tables and requires each one to have at least two characters, to consist of a to z only, and to occur once. Requiring letters also rules out dashes, which would look like modifier separators, and digits, which keeps the names clear of "f1" and its neighbours. The minimum of two characters matters because a one-character text returns before any name is compared. The existing entries already satisfy these rules, and a static_assert costs nothing at run time.

The comparison of an entry's two spellings is now needed for both tables, so I move that condition into a small template, has_name. It keeps the test for an empty second spelling, so the behaviour for named keys is the same. The new lookup, named_character, returns an optional char32_t, and parse_key asks it after NAMED_KEYS and before function_number. Since the words are unique and contain no digits, this order cannot change any result that exists today.

Under the new lines, "minus" passes the single-character check and the named keys as before, and then named_character returns U'-'. parse_key builds Chord::of_character(U'-', modifiers) with the Ctrl bit, which is the same chord that "ctrl--" produces. same_keys then compares two parsed sequences and returns true. "Ctrl-BACKSLASH" works in the same way, because to_ascii_lower runs before the lookup.

Existing spellings are safe because the single-character return stays first. The text "-" still becomes the dash at that point, and "f" is still the letter. A multi-character text reaches the new lookup only after failing to match a named key. The visible difference is limited to texts that were refused and now parse.

Output stays as it is. format_chord appends chord.character for a chord without a named key, so a chord read from "ctrl-minus" is written as "ctrl--". I prefer this to writing the names, because the chord does not record how it was spelled, and changing the canonical text would alter what is saved for existing bindings. The shortcut search also looks through format_keys text, and it keeps seeing the same strings. The comment above format_chord should say this, since a reader may otherwise expect the name to come back.

The opening comment lists what a piece can resolve to, so it needs the new case, and the comment on the spellings in NAMED_KEYS should point to the compile-time check. The comment in same_keys gains the punctuation example, because that equality is what makes the names safe to use beside the characters.

Tests should pin the pairing for every character, comparing the parse of each spelling with the parse of the bare character. They should also check that "ctrl-minus" formats as "ctrl--", that an upper-case spelling parses, and that same_keys accepts the two spellings as equal. A refused case such as "ctrl-minuss" is useful as well, since it shows that names match whole and not by prefix. A sequence mixing both forms, "ctrl-k ctrl-comma", should give the same keystrokes as "ctrl-k ctrl-,".

@@ -1,8 +1,9 @@
 /*
  * Turns key text into chords and chords back into text. Parsing splits a sequence at white space,
  * takes modifier words off the front of each piece, and resolves the rest to a single character, a
- * named key or a function key. Formatting walks the other way, using the same table of named keys
- * for both the written and the shown form. Parsed characters are folded to lower case first, so
+ * named key, a punctuation character given by name or a function key. Formatting walks the other
+ * way, using the same table of named keys for both the written and the shown form; punctuation
+ * never comes out by its name. Parsed characters are folded to lower case first, so
  * equality, hashing and output work on one form. The functions share constant tables and no
  * mutable state.
  */
@@ -34,7 +35,8 @@
 };
 
 // Parsing compares these names with input already folded to ASCII lower case, so both spellings
-// must be lower case here. An empty second spelling means there is none.
+// must be lower case here, which key_names_are_sound checks. An empty second spelling means there
+// is none.
 constexpr std::array<NamedKey, 15> NAMED_KEYS = { {
     { Named::Enter, "enter", "return", "Enter", true },
     { Named::Tab, "tab", {}, "Tab", true },
@@ -53,6 +55,84 @@
     { Named::Insert, "insert", {}, "Insert", false },
 } };
 
+// A punctuation character that may be read by name as well as by itself: "ctrl-minus" is
+// "ctrl--". The names are only read; a chord is written and shown with the character.
+struct NamedCharacter {
+    char32_t character;
+    std::string_view name;
+    std::string_view other;
+};
+
+// All ASCII punctuation, in code point order. The spellings follow the rules of NAMED_KEYS.
+constexpr std::array<NamedCharacter, 32> NAMED_CHARACTERS = { {
+    { U'!', "exclamation", "bang" },
+    { U'"', "doublequote", {} },
+    { U'#', "hash", {} },
+    { U'$', "dollar", {} },
+    { U'%', "percent", {} },
+    { U'&', "ampersand", {} },
+    { U'\'', "quote", "apostrophe" },
+    { U'(', "parenleft", "leftparen" },
+    { U')', "parenright", "rightparen" },
+    { U'*', "asterisk", "star" },
+    { U'+', "plus", {} },
+    { U',', "comma", {} },
+    { U'-', "minus", "hyphen" },
+    { U'.', "period", "dot" },
+    { U'/', "slash", {} },
+    { U':', "colon", {} },
+    { U';', "semicolon", {} },
+    { U'<', "less", {} },
+    { U'=', "equal", "equals" },
+    { U'>', "greater", {} },
+    { U'?', "question", {} },
+    { U'@', "at", {} },
+    { U'[', "bracketleft", "leftbracket" },
+    { U'\\', "backslash", {} },
+    { U']', "bracketright", "rightbracket" },
+    { U'^', "caret", {} },
+    { U'_', "underscore", {} },
+    { U'`', "backquote", "backtick" },
+    { U'{', "braceleft", "leftbrace" },
+    { U'|', "pipe", {} },
+    { U'}', "braceright", "rightbrace" },
+    { U'~', "tilde", {} },
+} };
+
+// A single character is read as itself before any name is compared, a dash would look like the
+// end of a modifier, and a digit could make a name read like a function key.
+constexpr bool is_key_name(std::string_view name)
+{
+    return name.size() >= 2 && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether every spelling in both tables can be matched and stands for one key only.
+constexpr bool key_names_are_sound()
+{
+    std::array<std::string_view, 2 * (NAMED_KEYS.size() + NAMED_CHARACTERS.size())> names {};
+    std::size_t count = 0;
+    auto const add = [&](auto const& table) {
+        for (auto const& entry : table) {
+            names[count++] = entry.name;
+            if (!entry.other.empty())
+                names[count++] = entry.other;
+        }
+    };
+    add(NAMED_KEYS);
+    add(NAMED_CHARACTERS);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_key_name(names[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(key_names_are_sound(), "key names must be unique and made of two or more letters a to z");
+
 NamedKey const* named_key(Named key)
 {
     auto const found = std::find_if(NAMED_KEYS.begin(), NAMED_KEYS.end(), [key](NamedKey const& k) { return k.key == key; });
@@ -141,6 +221,23 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Whether the text, already in ASCII lower case, is one of the entry's two spellings.
+template<typename Entry>
+bool has_name(Entry const& entry, std::string_view lower)
+{
+    return entry.name == lower || (!entry.other.empty() && entry.other == lower);
+}
+
+// The punctuation character a name stands for: "comma" gives ",".
+std::optional<char32_t> named_character(std::string_view lower)
+{
+    for (auto const& named : NAMED_CHARACTERS) {
+        if (has_name(named, lower))
+            return named.character;
+    }
+    return std::nullopt;
+}
+
 // The rest must not be empty, which parse_chord ensures: it trims first and never strips a dash
 // that ends the text.
 std::optional<Chord> parse_key(std::string_view rest, std::uint8_t modifiers)
@@ -153,9 +250,12 @@
         return Chord::of_character(key_character(first), modifiers);
     auto lower = unicode::to_ascii_lower(rest);
     for (auto const& key : NAMED_KEYS) {
-        if (key.name == lower || (!key.other.empty() && key.other == lower))
+        if (has_name(key, lower))
             return Chord::of_key(key.key, modifiers);
     }
+    // The same chord as the bare character gives above, so both spellings bind the same key.
+    if (auto character = named_character(lower))
+        return Chord::of_character(*character, modifiers);
     if (auto number = function_number(lower))
         return Chord::of_function(*number, modifiers);
     return std::nullopt;
@@ -263,7 +363,8 @@
 }
 
 // The fixed modifier order gives equal chords the same text, whatever order or spelling they were
-// read from. Super comes before Shift here, but after it in the shown form.
+// read from. Super comes before Shift here, but after it in the shown form. Punctuation is written
+// as the character even if it was read by name: "ctrl-minus" comes back as "ctrl--".
 std::string format_chord(Chord const& chord)
 {
     std::string out;
@@ -315,7 +416,8 @@
 {
     auto left = parse_keys(a);
     auto right = parse_keys(b);
-    // "CTRL-A" and "control-a" both parse to the same chord and match. If only one side parses,
+    // "CTRL-A" and "control-a" both parse to the same chord and match, and so do "ctrl-minus",
+    // "ctrl-hyphen" and "ctrl--". If only one side parses,
     // the byte comparison gives false.
     if (left && right)
         return *left == *right;
